The tests of the About page operate its links with the mouse only, and they start the version check by calling the page's method directly. The page also promises keyboard use: a link takes the focus by Tab, and Enter or Space open its target. A regression there, or a "Check for updates" button that no longer starts anything, would go unnoticed. Please cover keyboard use of the four links, including the translator link after a change of language file, and starting the check from its button. The existing checks should stay as they are.

The fixture has one way to operate a link, and that is Click, which sends a left mouse click at QPoint(2, 2) to the HyperlinkLabel. Its CheckForUpdates helper is described as running the check "as a click runs it", but it calls page->CheckForUpdates() and then waits until IsCheckingForUpdates() is false. Neither helper sends a key, and the second one bypasses the button altogether.

That leaves documented behaviour without a check on this page. HyperlinkLabel promises that it takes the focus by Tab or click like a button, and that Enter or Space open the target too. This holds for a label that shows a picture as well as for one that shows text. If the key handling broke, a user without a mouse could no longer open anything from the About page, while the mouse cases would still pass. In the same way, if the button lost its connection to the check, the cases built on the CheckForUpdates helper would still pass, because they never touch the button.

I want a small helper next to Click that sends a key to a control by its id. It can use page->Item(id), which returns a plain QWidget, so the same helper serves both the links and the push button. QTest::keyClick delivers the press and the release to that widget directly. The test therefore does not depend on the window manager making the window active, which would be fragile on a headless machine. The price is that delivery alone does not prove that Tab reaches the control, so I check the TabFocus bit of focusPolicy() separately.

For the links, one case that goes through all four control ids is better than four copies. For each id it presses Qt::Key_Return and Qt::Key_Space with a fresh OpenedUrls, and expects two recorded addresses. The first must equal the label's own Target(), and the second must equal the first. Comparing with Target() keeps the case about the keyboard and avoids repeating the addresses. The id goes into each failure message, because otherwise a failure inside the loop would not say which link is meant.

The maker link shows what this gains. With the present helpers, a test can only click it and expect one address in opened.urls; a label that ignored Space would pass that. With the new case, the same fault leaves opened.urls with one entry instead of two after both keys, and the size assertion fails with that link's id. If neither key worked, the size would be 0.

The translator link deserves one more step, because its target changes with the language file. After the second file is set and the page is opened again, the present lines click the link and expect opened.urls to hold 2 entries. Pressing Return at that point must bring the size to 3, with opened.urls[2] equal to opened.urls[1]. A key handler that kept an older target would fail there, although the mouse click just before it had opened the right page.

For the button, the waiting part of the CheckForUpdates helper has to be usable without the direct call, so I split it off and let the helper call it. Its condition and its limit, test::kEventLimitMs, stay the same, so the cases that use the helper wait exactly as before. The wait also returns true at once when no check is running, so it cannot prove on its own that the key started one. The proof is the recorded message box: if the button did nothing, watcher.shown.size() would be 0 and the assertion for 1 would fail.

That case can open the page with the default services, which name no versions host. The page then answers that the installed version is up to date, so the case needs no server and no network. I use Space for the button because that is the key with which Qt activates a push button, whereas Return depends on default-button handling. I do not assert that the check is still running right after the key press, since that would tie the test to timing. Nothing in the program itself has to change for any of this.

@@ -48,12 +48,19 @@
     bool CheckForUpdates()
     {
         page->CheckForUpdates();
+        return AnswerCame();
+    }
+
+    // Waits until no check is running; true at once when none was started.
+    bool AnswerCame()
+    {
         return QTest::qWaitFor([this] { return !page->IsCheckingForUpdates(); }, test::kEventLimitMs);
     }
 
     HyperlinkLabel* Link(int id) { return page->ItemAs<HyperlinkLabel>(id); }
     QString Text(int id) { return page->ItemAs<QLabel>(id)->text(); }
     void Click(int id) { QTest::mouseClick(Link(id), Qt::LeftButton, {}, QPoint(2, 2)); }
+    void Press(int id, Qt::Key key) { QTest::keyClick(page->Item(id), key); }
 
     test::ScopedEnv noProxy{"no_proxy", "127.0.0.1"};
     test::TempFolder folder;
@@ -116,6 +123,33 @@
     Click(CSPGeneral::kTranslatorLink);
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[1].toString(), "https://lucia.example/");
+
+    // The keyboard follows the language file as the mouse does.
+    Press(CSPGeneral::kTranslatorLink, Qt::Key_Return);
+    ASSERT_EQ(opened.urls.size(), 3);
+    EXPECT_EQ(opened.urls[2], opened.urls[1]);
+}
+
+TEST_F(AboutPage, EveryLinkOpensFromTheKeyboard)
+{
+    Open();
+    const int links[] = {
+        CSPGeneral::kUsgsLogoLink,
+        CSPGeneral::kFeedPageLink,
+        CSPGeneral::kTranslatorLink,
+        CSPGeneral::kMakerLink,
+    };
+    for (const int id : links) {
+        HyperlinkLabel* label = Link(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_NE(label->focusPolicy() & Qt::TabFocus, 0) << id;
+        test::OpenedUrls opened;
+        Press(id, Qt::Key_Return);
+        Press(id, Qt::Key_Space);
+        ASSERT_EQ(opened.urls.size(), 2) << id;
+        EXPECT_EQ(opened.urls[0].toString(), label->Target()) << id;
+        EXPECT_EQ(opened.urls[1], opened.urls[0]) << id;
+    }
 }
 
 TEST_F(AboutPage, CheckForUpdatesOffersTheDownloadPageForANewerVersion)
@@ -170,5 +204,16 @@
     EXPECT_EQ(server.CountRequests("/versions/versions.txt"), 1u);
 }
 
+TEST_F(AboutPage, TheButtonStartsTheCheckFromTheKeyboard)
+{
+    Open();  // no versions host: the answer needs no server
+    EXPECT_NE(page->Item(CSPGeneral::kCheckForUpdates)->focusPolicy() & Qt::TabFocus, 0);
+    test::MessageBoxWatcher watcher;
+    Press(CSPGeneral::kCheckForUpdates, Qt::Key_Space);
+    ASSERT_TRUE(AnswerCame());
+    ASSERT_EQ(watcher.shown.size(), 1u) << "the button started no check";
+    EXPECT_EQ(watcher.shown[0].text, "Installed version is up to date.");
+}
+
 }  // namespace
 }  // namespace velmora
